While the program runs, the claimed score goes to the sponsor on a fixed interval, and the subject it goes out on ends with the contest call. If the operator corrects or first enters that call just after a publication, the sponsor gets no score under the right call until the rest of the interval has passed. A score should go out under the new call within a few seconds of the call settling. A call that is still changing must not trigger early publications. Without a call change, the publication times should stay as they are.

The tick handler that InstallResultsTick sets up decides on one value alone, app.results.nextMicros. While the monotonic clock is below it, the handler asks the console to wake at the matching tick and returns. Once the clock reaches it, the handler publishes and sets the next due time to now plus kResultsIntervalMicros, which results.h defines as two minutes. Nothing in that decision looks at what is being published, so a change of the contest call has no influence on when the next score goes out.

That matters because the call is part of the address. The comment in net_options.h says that a station publishes its score on the sponsor's subject followed by the contest call. A corrected call is therefore a different subject, and that subject stays silent until the interval runs out. The same happens when the first tick runs before a call has been entered: the first publication is used up on an empty call, and the real one waits for the second.

The obvious small fix is to compare the header's call with the last published one on each tick and publish as soon as they differ. I don't want that, because I have not checked how the header form stores its text. If it writes into the header while the operator types, each partial call would be sent on a subject of its own. So a new call has to stand unchanged for a short time first. I choose five seconds, which is long enough to bridge normal typing and still short beside the two-minute interval.

Having the header form call PublishClaimedScore itself would also work, but it would spread the timing of publications over two parts of the program. The tick already owns that timing and already knows how to ask for a wake-up, so the rule belongs there. It then also covers a call that changes by some route other than the form.

The handler needs to remember three things: the call of its last publication, the call it saw most recently, and the moment it first saw that one. ResultsState would be a natural home, but these values concern only the handler, so I keep them in a small CallWatch next to it. The closure holds it through a shared_ptr. A std::function copies its captures whenever it is copied, and the console may well copy the handler; with a shared_ptr, such copies still work on the same record.

The due time then becomes the earlier of two moments: the regular nextMicros, and the moment the changed call has settled. If the call is empty or equals the published one, only the regular time counts. Taking the minimum means that a call change can bring a publication forward but never push one back. An operator who keeps editing the call cannot hold up the regular score, although a regular publication that falls due during typing still goes out with whatever the header holds at that moment, as it does today.

Take a publication at monotonic time 0, so that nextMicros is 120'000'000, and a corrected call that the handler first sees at 10'000'000. At present the handler finds 110 seconds left and goes on waiting, and the new call is first published at 120 seconds. With the settling rule the due time is 15'000'000. The handler computes 5'000'000 * 65535 / 3'600'000'000, which rounds down to 91, adds one and asks to be woken 92 ticks later. The score goes out about five seconds after the change, and the next regular one follows two minutes after that.

Now take the same start, but with the change first seen at 118'000'000. The call would settle at 123'000'000, but the regular time of 120'000'000 is earlier and wins, so the publication comes exactly when it does now. The handler records the new call as published at that point. At 123 seconds the two calls are equal, and no second score follows.

The wake-up request has to use the same due time as the comparison. If it still used nextMicros, the wait could sleep past the settled call and the early publication would come late. A change made during a long wait is noticed when the handler next runs. According to console.h, the ticks that are due run before a wait returns a key, so typing in a form should bring the handler round soon enough.

If the operator changes the call and puts the old one back within five seconds, the header matches the published call again and nothing extra goes out. If the call is cleared, no early publication is triggered, because an empty call is no useful address. I leave the score already sent under the old call alone: the link offers no way to withdraw it, and inventing a message for that would be a matter for the sponsor's protocol.

A test with FakeClock and a recording link should pin down these cases. Without a change, the second offer still comes after two minutes. After a change, there is no offer before five seconds and exactly one after them, on the new subject. A second change at three seconds starts the five seconds again. A reverted call and a cleared call bring no extra offer, and a change shortly before the regular time gives one offer rather than two.

@@ -1,7 +1,9 @@
 /*
  * Counts the claimed score and offers it to the sponsor's link, at intervals while the program
  * runs and once more at the end. InstallResultsTick hooks the publication into the console's tick,
- * and FinishResults sends the closing score. Without a results link, publishing does nothing.
+ * and FinishResults sends the closing score. A contest call changed during the run is published
+ * once it has settled, ahead of the interval, since the subject depends on it. Without a results
+ * link, publishing does nothing.
  */
 #include "control/results.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "control/app.h"
 #include "control/net_options.h"
@@ -21,6 +24,9 @@
 
 constexpr int64_t kTicksPerHour = 65535;
 constexpr int64_t kMicrosPerHour = 3'600'000'000;
+// A changed contest call has to stand this long before its score goes out early. A call that is
+// still being typed could otherwise be published letter by letter, each time on another subject.
+constexpr int64_t kCallSettleMicros = 5'000'000;
 
 // YYYY-MM-DDTHH:MM:SSZ on the program's clock.
 std::string ClaimTime(App& app) {
@@ -29,6 +35,31 @@
   std::array<char, 16> day{};
   std::snprintf(day.data(), day.size(), "%04d-%02d-%02d", date.year, date.month, date.day);
   return std::string(day.data()) + "T" + core::ClockText(app.clock, time) + "Z";
+}
+
+// The contest call as the tick follows it, so that a change is noticed within the interval.
+struct CallWatch {
+  std::string published;   // the call of the tick's last publication
+  std::string seen;        // the header's call when the tick last looked
+  int64_t seenMicros = 0;  // when the tick first saw that one (monotonic clock)
+};
+
+// Looks at the header's call; a different one starts the settling time afresh.
+void FollowCall(const App& app, CallWatch& watch, int64_t now) {
+  const std::string_view call = app.header.ownCall.view();
+  if (call == watch.seen) return;
+  watch.seen.assign(call);
+  watch.seenMicros = now;
+}
+
+// When the tick has to publish next: at the regular time, or earlier when the call is no longer
+// the published one and has settled by then. An empty call is no reason to publish early.
+int64_t ScoreDueMicros(const App& app, const CallWatch& watch) {
+  const int64_t regular = app.results.nextMicros;
+  if (watch.seen.empty() || watch.seen == watch.published) return regular;
+  // The minimum only brings a publication forward: a call that keeps changing does not hold up
+  // the regular one.
+  return std::min(regular, watch.seenMicros + kCallSettleMicros);
 }
 
 }  // namespace
@@ -70,12 +101,16 @@
   // The handler installed earlier is kept and run first on each tick; replacing it outright would
   // silence its work.
   std::function<void()> before = app.console.tickHandler;
-  console::SetTickHandler(app.console, [&app, before] {
+  // Shared, so that copies of the handler keep following the same call.
+  const auto watch = std::make_shared<CallWatch>();
+  console::SetTickHandler(app.console, [&app, before, watch] {
     if (before) before();
     const int64_t now = app.clock.MonotonicMicros();
-    if (now < app.results.nextMicros) {
+    FollowCall(app, *watch, now);
+    const int64_t due = ScoreDueMicros(app, *watch);
+    if (now < due) {
       // The wait sleeps through ticks with nothing due: it is asked to wake for this one.
-      const int64_t ticks = (app.results.nextMicros - now) * kTicksPerHour / kMicrosPerHour + 1;
+      const int64_t ticks = (due - now) * kTicksPerHour / kMicrosPerHour + 1;
       // The division rounds down, so one tick is added to avoid waking too early: 10 seconds left
       // give 182 ticks, plus 1 makes 183.
       console::WakeAtTick(app.console,
@@ -86,6 +121,8 @@
     // Counted from this tick and not from the missed due time, so a long delay is not followed by
     // a burst of publications.
     app.results.nextMicros = now + kResultsIntervalMicros;
+    // The call seen on this tick is the one just published: it is not due early again.
+    watch->published = watch->seen;
   });
 }
 
